The sparkles of a Santa flight are described at their call sites by a run of positional values that ends in two bare booleans. One boolean chooses between a star and a dot, the other between the icy and the warm colouring. A call ending in `true, false` says nothing about what it draws, and swapping the two compiles silently. The icy and warm fill colours are also kept apart from the glows that belong to them. Make each sparkle readable where it is requested, and keep each fill together with its glow. What appears on screen must stay the same.

`spark()` takes six positional parameters: a start point, a drift, a radius, a life, and the booleans `star` and `snow`. It has three call sites. The snowball's burst ends its call in `i % 3 == 0, true`, and the two calls for the sleigh's trail end in `true, false` and `false, false`. To learn what any of these draws, I have to go to the signature and count the arguments.

The types make this worse than a matter of taste. The parameters form three adjacent pairs of the same type: two `QPointF`, two `double`, two `bool`. Exchanging the members of any pair compiles without a word. If the first trail call read `false, true`, the warm star would become an icy dot, and only someone watching the screen would notice.

The colouring has a second awkwardness. `snow` is tested twice in the body, once for the fill and once for the glow. The glows have names, `kSnowGlow` and `kWarmGlow`, while the fills are literals inside the conditional expression. The two halves of one colouring therefore live in different parts of the code, and nothing but the repeated test of `snow` keeps them matched.

The smallest remedy would be two enumerations in place of the booleans. That names the shape and the colouring, but it leaves the radius and life, and the point and drift, as interchangeable neighbours, and the body would still choose fill and glow separately. Splitting `spark()` into one function per kind of sparkle is another option, but the layer setup and the animations are common to all of them, so most of the body would have to move into a shared helper anyway.

I prefer a small aggregate, `Sparkle`, filled with designated initializers, so that every value stands beside its name at the call. The shape becomes `SparkleShape::Star` or `SparkleShape::Dot`. The colouring becomes a `SparkleColours` value holding `fill` and `glow`, with two constants, `kIcyColours` and `kWarmColours`. A colouring is then chosen once and cannot be half applied. Designated initializers need C++20. The project probably builds as that already, and the compiler settles the question at once.

Two calls show that the meaning carries over. In the burst, `i = 3` gives `true, true` today: a star filled with `srgb(0.84, 0.95, 1.0)` and glowing in `QColor(0, 122, 255)`. Afterwards it gives `SparkleShape::Star` with `kIcyColours`, which holds those same two colours. For `i = 1` the condition is false, so today's ellipse becomes `SparkleShape::Dot`, again icy. The second trail call passes `false, false` today, which is a dot with fill `srgb(1.0, 0.94, 0.76)` and glow `QColor(255, 149, 0)`, and it becomes a `Dot` with `kWarmColours`.

The geometry must not move either. A dot is currently built inside `spark()` by adding an ellipse in a rectangle from `-radius` with sides of `2.0 * radius`. I give that its own function, `dotPath()`, next to `starPath()`, with the same formula. For a radius of 1.5 both versions produce the rectangle (-1.5, -1.5, 3, 3). The star still comes from `starPath()` with the same radius, and the resulting path still serves as both the layer's path and its shadow path.

The order of the random draws needs care, because the same random sequence should keep giving the same sparkles. Braced initializers are evaluated in order, so I could move the draws into the calls, but I leave them in their named locals. The burst still draws speed, radius and life before each call. The trail still draws `c`, `d`, `dotRadius` and `dotLife` between its two calls. The new calls read finished values and consume no chance of their own.

Coordinates are the other thing a reader could get wrong. `spark()` receives a global point and subtracts `area.topLeft()` to place the layer, while the drift is an offset that needs no conversion. That stays as it is, with `sparkle.at` and `sparkle.drift` in the same expressions, and the comment on `Sparkle` says that the start is global. The life still sets the duration of the fade, of the drift and of the group, so all three end together as before.

I give the members of `Sparkle` no default values. All three calls name all six members, and a default shape or colouring would bring back a silent choice of the kind I want to be rid of. An initializer that leaves one out would still compile, with a zero or empty value, but the gap is visible in the call, and compilers can warn about it. The struct holds its colours by value. That copies two `QColor` objects per sparkle, which is trivial next to creating a layer, and it avoids a reference member whose lifetime someone would have to think about.

Nothing outside has to change. The header only forward-declares `Flight` as a private class, so no other file can call `spark()`, and the new types can stay in the anonymous namespace. The two glow constants have no further purpose once each colouring carries its own glow, so they go. The fill colours are now built during static initialization through `srgb()`, which only wraps `QColor::fromRgbF` and depends on no other global object, so this adds no ordering problem.

Existing tests should pass untouched, since no public function or drawn value differs. A useful extra check would use a seeded random source, look at the layers in the sparkle window, and compare fill and shadow colour together. A burst should add twelve icy sparkles, of which those with `i` equal to 0, 3, 6 and 9 are stars. One emission of the trail should add a warm star and a warm dot starting 4 points below it. Such a test pins the pairing of shape and colouring, which is what the two booleans leave easiest to break.

@@ -62,9 +62,37 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
-// The glows of the two sparkle colourings.
-const QColor kSnowGlow(0, 122, 255);
-const QColor kWarmGlow(255, 149, 0);
+enum class SparkleShape { Star, Dot };
+
+struct SparkleColours
+{
+    QColor fill;
+    QColor glow;
+};
+
+// Icy for the burst of a snowball, warm for the trail of the sleigh.
+const SparkleColours kIcyColours{srgb(0.84, 0.95, 1.0), QColor(0, 122, 255)};
+const SparkleColours kWarmColours{srgb(1.0, 0.94, 0.76), QColor(255, 149, 0)};
+
+// What Flight::spark() draws: it starts at the global point `at`, moves by `drift` points and
+// fades out within `life` seconds.
+struct Sparkle
+{
+    QPointF at;
+    QPointF drift;
+    double radius;
+    double life;
+    SparkleShape shape;
+    SparkleColours colours;
+};
+
+// A disc round the origin.
+QPainterPath dotPath(double r)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(-r, -r, 2.0 * r, 2.0 * r));
+    return path;
+}
 
 // A four-pointed star round the origin: even corners lie at the full radius, odd ones at 0.28 of
 // it, and x is narrowed to 0.75. For r = 4 the tips are (3, 0), (0, 4), (-3, 0) and (0, -4).
@@ -210,26 +238,28 @@
             const double speed = random.uniform(11.0, 28.0);
             const double radius = random.uniform(1.5, 3.2);
             const double life = random.uniform(0.35, 0.62);
-            spark(target, QPointF(std::cos(angle) * speed, std::sin(angle) * speed), radius, life, i % 3 == 0, true);
+            spark({.at = target,
+                   .drift = QPointF(std::cos(angle) * speed, std::sin(angle) * speed),
+                   .radius = radius,
+                   .life = life,
+                   .shape = i % 3 == 0 ? SparkleShape::Star : SparkleShape::Dot,
+                   .colours = kIcyColours});
         }
     }
 
-    void spark(const QPointF& at, const QPointF& drift, double radius, double life, bool star, bool snow)
-    {
-        QPainterPath path;
-        if (star)
-            path = starPath(radius);
-        else
-            path.addEllipse(QRectF(-radius, -radius, 2.0 * radius, 2.0 * radius));
+    void spark(const Sparkle& sparkle)
+    {
+        const QPainterPath path = sparkle.shape == SparkleShape::Star ? starPath(sparkle.radius)
+                                                                      : dotPath(sparkle.radius);
         auto layer = ShapeLayer::create();
         layer->setPath(path);
-        layer->setFillColor(snow ? srgb(0.84, 0.95, 1.0) : srgb(1.0, 0.94, 0.76));
-        layer->setShadowColor(snow ? kSnowGlow : kWarmGlow);
+        layer->setFillColor(sparkle.colours.fill);
+        layer->setShadowColor(sparkle.colours.glow);
         layer->setShadowOffset(QSizeF(0, 0));
         layer->setShadowOpacity(0.76);
         layer->setShadowRadius(2.4);
         layer->setShadowPath(path);
-        const QPointF local = at - area.topLeft();
+        const QPointF local = sparkle.at - area.topLeft();
         layer->setPosition(local);
         // The layer itself stays transparent and only the animation shows it, so it does not flash
         // up again between the animation's end and its removal.
@@ -241,16 +271,16 @@
         // at 0.12 s and the second flare at 0.6 s.
         fade.setValues({0.0, 1.0, 0.4, 0.72, 0.0});
         fade.setKeyTimes({0.0, 0.12, 0.43, 0.6, 1.0});
-        fade.setDuration(life);
+        fade.setDuration(sparkle.life);
         BasicAnimation drifting(QStringLiteral("position"));
         drifting.setFromValue(local);
-        drifting.setToValue(local + drift);
-        drifting.setDuration(life);
+        drifting.setToValue(local + sparkle.drift);
+        drifting.setDuration(sparkle.life);
         drifting.setTimingFunction(TimingFunction::easeOut());
         AnimationGroup group;
         group.addAnimation(fade);
         group.addAnimation(drifting);
-        group.setDuration(life);
+        group.setDuration(sparkle.life);
 
         Transaction::Scope transaction;
         // The flight may end and take its layers along before the completion runs, so the
@@ -692,12 +722,22 @@
             const int b = random.integer(4, 19);
             const double radius = random.uniform(2.0, 4.0);
             const double life = random.uniform(1.15, 1.85);
-            flight.spark(p, QPointF(-a, -b), radius, life, true, false);
+            flight.spark({.at = p,
+                          .drift = QPointF(-a, -b),
+                          .radius = radius,
+                          .life = life,
+                          .shape = SparkleShape::Star,
+                          .colours = kWarmColours});
             const int c = random.integer(5, 20);
             const int d = random.integer(-20, 7);
             const double dotRadius = random.uniform(0.8, 1.6);
             const double dotLife = random.uniform(0.65, 1.3);
-            flight.spark(QPointF(p.x(), p.y() - 4.0), QPointF(-c, d), dotRadius, dotLife, false, false);
+            flight.spark({.at = QPointF(p.x(), p.y() - 4.0),
+                          .drift = QPointF(-c, d),
+                          .radius = dotRadius,
+                          .life = dotLife,
+                          .shape = SparkleShape::Dot,
+                          .colours = kWarmColours});
         }
     }
     schedule(kTick);
